A logout, kill or Ctrl-C has no effect while the main thread is busy, for example with a large picture: the signal waits until the event loop runs again, however long that takes, and pressing Ctrl-C again changes nothing. The program should end about ten seconds after the first such signal at the latest, and about a second after a second Ctrl-C. A program ended this way should report the signal that asked for it, and may leave its private directory for the next start to clear. A picture named on the command line should not be opened once an end has been requested. An idle program should still end immediately and clean up.

The present handling of SIGTERM, SIGHUP and SIGINT has one path. onTerminationSignal writes a byte into g_signalSocket, a QSocketNotifier sees it, and the slot calls currentPlatform().endProgram(). That is the right shape for an orderly end, because removing a directory is not something a signal handler can do. Its weakness is that everything depends on the event loop coming round.

While the main thread is inside a long call, the notifier does not fire. The compression and crop passes are called straight from the main window, so they probably run on that thread from start to finish, and a large picture or a slow disk can keep them there for a long time. Since the handler replaces the default action, the program is in that period harder to stop than one with no handler at all. A second Ctrl-C only writes another byte that nobody reads.

What I want is a deadline that does not need the event loop. alarm() fits well: it is async-signal-safe, so onTerminationSignal can set it itself, and the kernel delivers SIGALRM whatever the main thread is doing. I choose ten seconds as kEndWithinSeconds. That gives a pass of ordinary length the chance to finish, after which the notifier still does the clean end.

The alternative is a watchdog thread that waits on the socket and removes the private directory itself when time runs out. I decide against it. The main thread may be writing the working file into that directory at that very moment, and nothing tells me that removePrivateDirectory() may run beside it. Ending without the cleanup is safe, because preparePrivateDirectory() removes, at the next start, any private directory whose lock no running instance holds. The cost is that the directory stays on disk until then, which I accept for a program that could not be reached.

When the alarm fires, the new onEndOverdue puts the default action back for the signal that came first and raises it. A shell or supervisor then sees an end by SIGTERM or SIGINT rather than by SIGALRM, which would only puzzle whoever reads the status. If the thread that runs the handler happens to have that signal blocked, raise() returns, so I follow it with _exit(128 + signal), which gives the number a shell would show anyway.

For this the handler has to remember the first signal. g_endingSignal starts at 0 and is set by compare_exchange_strong, so exactly one signal wins, even if two arrive on different threads. Only that one sets the ten-second alarm and writes the wake-up byte. A later SIGTERM therefore cannot push the deadline back, and repeated signals no longer add bytes to the socket. A static_assert pins down that std::atomic<int> is lock-free, which its use inside a signal handler requires.

The second Ctrl-C deserves its own rule, because a person who presses it again is saying that the work under way does not matter. I could end the program on the spot, but a wrapper script may forward the same Ctrl-C that the terminal has already delivered to the whole foreground group. Two SIGINTs would then arrive almost together, and an idle program would lose its clean end. Resetting the alarm to one second solves both cases: an idle event loop normally needs far less than that, and a busy one is cut short soon enough.

I restrict that rule to SIGINT. A logout may well send SIGHUP and SIGTERM in quick succession without anyone being impatient, so that pair keeps the full ten seconds. Only the second SIGINT resets the alarm. If every further one did, holding the keys down would keep moving the deadline away. A second Ctrl-C in the last second before the deadline can extend it by less than a second, which is harmless.

Take a SIGTERM that arrives at the start of a stretch of work lasting 40 seconds. Under the present lines, the byte sits in the socket and endProgram() runs after about 40 seconds. Under the new lines, SIGALRM arrives after 10 seconds, onEndOverdue raises SIGTERM with its default action, and a shell reports 143. With work lasting 4 seconds, both versions reach endProgram() at about 4 seconds and the private directory goes.

Now take Ctrl-C at 0 and again at 3 seconds into the same 40 seconds of work. At present the second one changes nothing and the end still comes at about 40 seconds. With the new lines, the first sets the alarm to 10 seconds, the second finds g_interrupts at 1 and sets it to 1 second, and the program ends by SIGINT at about 4 seconds.

The alarm stays set while endProgram() runs. I leave it so on purpose: if removing the directory hangs on a bad disk, the same deadline applies to it. Signals that were ignored at the start are still skipped by the loop, so under nohup a SIGHUP neither wakes the loop nor sets an alarm. If socketpair() fails, the function returns before any handler is installed, and the signals keep their default action, as they do now.

There is a smaller gap at startup. The handlers are in place before the window is built, so a signal can arrive before the event loop first runs. The zero-length timer that opens the named picture may then fire ahead of the notifier and begin exactly the sort of long work that delays the end. A check of g_endingSignal inside the timer's callback avoids that, and the notifier gets its turn directly afterwards.

The remaining risk is a Save As that is running when the deadline comes. The helpers for replacing a file are built around renaming a new file over the old one, so the user's earlier file is probably intact and at worst an unfinished new one stays beside it. That still has to be checked. It is no worse than the SIGKILL that a session tends to send to a program that does not react.

A test should start the program, keep the main thread busy for longer than ten seconds, send SIGTERM, and expect an end by SIGTERM at about ten seconds, with the leftover directory gone after the next start. A second one should send SIGINT twice a few seconds apart and expect the end about a second after the second. A third should send SIGINT twice back to back to an idle program and expect the clean end with the directory removed, since that is the case a hastier rule would break.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -20,36 +21,80 @@
 
 namespace {
 
+// How long the event loop has to act on a termination signal. A busy main thread (a
+// large picture, a slow disk) looks at no events; after this the program ends without it.
+constexpr unsigned kEndWithinSeconds = 10;
+
+// What a second Ctrl-C leaves of that time: whoever presses it again will not wait for
+// the work under way. Not zero, since a wrapper script may pass on the same Ctrl-C that
+// the terminal has already sent here.
+constexpr unsigned kEndAfterRepeatSeconds = 1;
+
 int g_signalSocket[2] = {-1, -1};
 
-void onTerminationSignal(int) {
+// The termination signal that came first; 0 until one does.
+std::atomic<int> g_endingSignal{0};
+// How many times Ctrl-C came.
+std::atomic<int> g_interrupts{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handlers use these");
+
+// May be called from a signal handler.
+void handleSignal(int signal, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(signal, &action, nullptr);
+}
+
+// SIGALRM: the event loop did not end the program in time. Ends it by the signal that
+// asked for it, so that whoever sent that sees it in the status. The private directory
+// stays; it cannot be removed from here, and the next start clears it.
+void onEndOverdue(int) {
+    const int signal = g_endingSignal.load();
+    handleSignal(signal, SIG_DFL);
+    ::raise(signal);
+    ::_exit(128 + signal);  // only reached when this thread has the signal blocked
+}
+
+void onTerminationSignal(int signal) {
     const int interrupted = errno;  // the code the signal interrupted may be about to read it
-    const char byte = 1;
-    (void)!::write(g_signalSocket[1], &byte, 1);
+    int none = 0;
+    if (g_endingSignal.compare_exchange_strong(none, signal)) {
+        ::alarm(kEndWithinSeconds);
+        const char byte = 1;
+        (void)!::write(g_signalSocket[1], &byte, 1);
+    }
+    // Only the second one: keys held down must not keep putting the end off.
+    if (signal == SIGINT && g_interrupts.fetch_add(1) == 1) {
+        ::alarm(kEndAfterRepeatSeconds);
+    }
     errno = interrupted;
 }
 
 // A logout, kill or Ctrl-C ends the program the same way as closing its window would at
-// once: the private directory with the working file goes too. The signal only wakes the
-// event loop; the work happens there, outside the signal handler.
+// once: the private directory with the working file goes too. The signal wakes the event
+// loop, and the work happens there, outside the signal handler. It also sets an alarm:
+// when the event loop does not get to it in time, the program ends without that work.
 void endOnTerminationSignals(QObject* owner) {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalSocket) != 0) {
         return;
     }
     auto* notifier = new QSocketNotifier(g_signalSocket[0], QSocketNotifier::Read, owner);
     QObject::connect(notifier, &QSocketNotifier::activated, owner,
-                     [] { vellora::currentPlatform().endProgram(); });
-    struct sigaction action {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
+                     [] {
+                         // The alarm stays set: a removal that hangs is held to it too.
+                         vellora::currentPlatform().endProgram();
+                     });
+    // Before the signals that set the alarm.
+    handleSignal(SIGALRM, onEndOverdue);
     for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
         // Ignored at the start (nohup vellora &) stays ignored.
         struct sigaction current {};
         if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
             continue;
         }
-        sigaction(signal, &action, nullptr);
+        handleSignal(signal, onTerminationSignal);
     }
     // A file-size limit (ulimit -f) must fail the write with its reason, as a full disk
     // does, not kill the program with the picture on screen and its folder left behind.
@@ -62,7 +107,12 @@
     if (file) {
         // Opened from the event loop, once the window is on screen, exactly as an Open
         // would after its dialog.
-        QTimer::singleShot(0, window, [window, path = *file] { window->openPicture(path); });
+        QTimer::singleShot(0, window, [window, path = *file] {
+            // Asked to end while still starting: begin no long work ahead of that.
+            if (g_endingSignal.load() == 0) {
+                window->openPicture(path);
+            }
+        });
     }
 }
 
@@ -138,8 +188,8 @@
         return printOnly(commandLine);
     }
     endOnTerminationSignals(&application);
-    // Clears what killed instances left behind and makes this instance's private
-    // directory, locked for as long as it runs.
+    // Clears what killed instances, and those whose end was overdue, left behind and
+    // makes this instance's private directory, locked for as long as it runs.
     vellora::preparePrivateDirectory();
     Main(commandLine.file);
     return QApplication::exec();
